The wave dialog draws the opened sound, but the picture gives no way to read a position or a level off it. Someone who sees a click or a loud passage can only guess when it occurs and how strong it is. When the pointer rests on the waveform, a tool tip should give the time at that point in milliseconds and the largest absolute sample value there, taken over both channels for stereo. Without samples, or with more than two channels, no tip should appear. The picture and the text box stay as they are.

In BuildWindow, the wave view gets an object name, a painter that forwards to DrawWaveView and a geometry, and nothing else. The dialog class WaveDlgWindow overrides only accept and reject. The view therefore paints but never answers the pointer. The text box lines describe the file as a whole, for example Time(ms)= for its length, so they cannot tell where a particular peak lies.

The data for an answer is already in reach. CWaveDlg exposes the samples and format values through Audio() and the view through WaveView(), and WaveDlgWindow holds a reference to its owner. What is missing is a conversion from a pixel column to a range of frames, and a place that receives the tool tip request. I want the conversion in a free function, ColumnText, which takes the audio data, the column and the view's width, so that the arithmetic stays apart from the event handling.

For receiving the request, an override in CWaveView would be the obvious choice, but its class declaration is in the header, and this feature does not need to change that interface. WaveDlgWindow is local to this source file, so I let it act as an event filter on the view. Printing the position in the text box would be worse, because that box is a record of opens and drawing times, and pointer movement would flood it. Drawing a ruler into the picture would alter the pixels that Picture() hands out. A tool tip leaves both alone.

Take a mono sound at 44100 Hz with 220500 samples, in a view 400 pixels wide. Today, resting the pointer at x = 100 shows nothing. With the new function the column starts at frame 55125 and ends before frame 55676, so the tip reads Time(ms)=1250. If the strongest sample in that range is -0.5, the second line is Peak=0.500. I reuse the Time(ms)= label so that the tip matches the spelling of the existing text, and I take absolute values because a negative excursion is just as loud.

Very short sounds need care, because there can be fewer frames than pixels. With 200 mono frames at 8000 Hz and the same 400 pixels, column 100 computes a start of 50 and an end of 50, which is an empty range. Forcing the end to be at least one past the start makes the tip report frame 50, and its time is truncated to 6 ms. Since x is below the width, the start is always below the frame count, so that extra frame still exists. The products are computed in 64 bits, so multiplying the frame count by a column cannot overflow.

The function returns an empty string without samples, without a whole frame, for a channel count other than one or two, for a sample rate that is not positive, and for a column outside the view. QToolTip::showText hides the tip for an empty text, so the filter needs no separate branch. More than two channels are left out because the dialog probably draws no curve for them, and a time over such a picture would mean little. For stereo the peak covers both channels, whichever half the pointer is in.

The filter tests the event type before it asks the owner for anything. Closing the window defers its deletion, so the window may briefly outlive the owner's interest in it, and other events on the view should not reach through owner_ for no reason. I pass a rectangle one pixel wide as the tip's area, so the tip disappears when the pointer moves to another column instead of showing a stale value.

A test can open a small mono file, send a QHelpEvent of type ToolTip to WaveView() and compare QToolTip::text() with the expected two lines. A stereo file with its peak in the second channel, and a dialog without samples, are the other cases worth pinning down. I still have to check that DrawChannel spreads the frames evenly over the full width, since the tip assumes exactly that mapping.

@@ -4,11 +4,13 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,7 +37,27 @@
     "", "Zeichnen in 99999 ms", "dwType= FFFFFFFF", "Samplerate=192000", "Channels=1024", "Time(ms)=2147483647", "",
 };
 
+// The tip over the pixel column x of a wave view width pixels wide: the time
+// of the column's first frame and the largest absolute value, over both
+// channels of a stereo sound, among its frames. Empty without samples and
+// for more than two channels.
+QString ColumnText(const AudioData& audio, int x, int width)
+{
+    const AudioInfo& info = audio.Info;
+    if (audio.Samples.empty() || info.Channels < 1 || info.Channels > 2 || info.SampleRate <= 0) return {};
+    const std::int64_t frames = audio.SampleCount / info.Channels;
+    if (frames == 0 || x < 0 || x >= width) return {};
+    const std::int64_t first = frames * x / width;
+    // A short sound has fewer frames than columns: each shows at least one.
+    const std::int64_t end = std::max(first + 1, frames * (x + 1) / width);
+    double peak = 0;
+    for (std::int64_t i = first * info.Channels; i < end * info.Channels; ++i)
+        peak = std::max(peak, std::fabs(audio.Samples[static_cast<std::size_t>(i)]));
+    return QStringLiteral("Time(ms)=%1\nPeak=%2").arg(first * 1000 / info.SampleRate).arg(peak, 0, 'f', 3);
+}
+
 // Esc and "CLOSE" destroy the window through its owner; Enter does nothing.
+// As the wave view's event filter it shows the tip for the column pointed at.
 class WaveDlgWindow : public QDialog {
 public:
     WaveDlgWindow(CWaveDlg& owner, QWidget* parent)
@@ -44,6 +66,19 @@
     }
     void accept() override {}
     void reject() override { owner_.DestroyWindow(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != owner_.WaveView())
+            return QDialog::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        CWaveView* view = owner_.WaveView();
+        // The tip holds for its column only; an empty text hides it.
+        const QRect column(help->x(), 0, 1, view->height());
+        QToolTip::showText(help->globalPos(), ColumnText(owner_.Audio(), help->x(), view->width()), view, column);
+        return true;
+    }
 
 private:
     CWaveDlg& owner_;
@@ -173,6 +208,7 @@
     view_ = new CWaveView(client);
     view_->setObjectName(QStringLiteral("WaveView"));
     view_->SetPainter([this](QPainter& painter, const QRect& rect) { DrawWaveView(painter, rect); });
+    view_->installEventFilter(window);  // the tip under the pointer
     text_ = new QPlainTextEdit(client);
     text_->setObjectName(QStringLiteral("WaveText"));
     text_->setReadOnly(true);
